Clean up the blanks in names and units taken from the step list's descriptions. The full-width blank of code page 936 is treated as an ordinary character today. It stays inside units that should hold no blanks, and blanks of either width around a name use up the few bytes a column name has. Names from the step list should come without blanks at either end, and units without blanks of either width. A character that the 16-byte source field cuts in half should not leave a stray byte. Record-data captions must stay as they are.

The step list describes variables of kinds 2, 3 and 4 with 16-byte text fields in code page 936. `MakeVarInfo` reads these fields through `FieldText` and hands the name to `StoreText16`, which keeps at most 15 bytes. For units there is one more step, `WithoutBlanks`. That function erases the byte `' '` and nothing else, so it knows only the ASCII blank.

Code page 936 has a second blank, the full-width one, stored as the two bytes A1 A1. It is a natural way to pad or align Chinese text, so it can probably turn up in these fields. A unit field holding `m`, A1 A1, `V` is stored today as four bytes with a gap in the middle. `VarInfo::unit` is documented as having its blanks removed, so the stored unit does not keep that promise. With the new `WithoutBlanks` the result is `mV`.

Names have a different problem, because no blank is taken from them at all. Take a name field that starts with two full-width blanks and goes on with six double-byte characters, 16 bytes in total. The present loop in `StoreText16` accepts the blanks and five of the characters, which makes 14 bytes, and leaves out the sixth character because it would need bytes 15 and 16. Padding therefore costs a real character. Once the padding goes first, the name is 12 bytes long and all six characters fit.

I cannot simply search for the byte pair A1 A1, because A1 is valid both as a lead byte and as a trail byte. The bytes B0 A1 A1 B0 are two ordinary characters, yet a plain substring search would find a blank across their border and leave B0 B0 behind. A blank can only be recognised while walking the text one whole character at a time.

`StoreText16` already contains such a walk, with the rule that a lead byte ending the text counts as a single byte. I take that rule out into `CharBytesAt` and let every walk use it, so that there is a single definition of where a character ends. `IsBlankAt` sits on top of it and answers for both widths. The loop that finds how much fits becomes `FittingBytes`, and `StoreText16` then only fills the field and copies. Its results stay the same: the limit is still 15 bytes, and a pair that would reach 16 is still left out whole.

For names I only remove blanks at the two ends. A blank inside a name separates words, so `Cell 3` has to stay `Cell 3`, and a full-width blank between two words stays as well. That is why names get their own `TrimmedBlanks` instead of going through `WithoutBlanks`. A field made up entirely of blanks gives an empty name, which seems more honest than a caption of invisible characters.

Trimming once is not quite enough, because the cut to 15 bytes can expose a blank. The field `Temperature of X` is exactly 16 bytes long, and its fifteenth byte is the blank before `X`. The present code stores `Temperature of` with that blank at the end. If I trimmed only before the cut, the result would be the same, since the field ends in `X`. `DescName` therefore trims, cuts with `FittingBytes` and trims again, which leaves the 14 bytes of `Temperature of`. `StoreText16` then finds nothing left to cut.

Removing blanks also uncovers an edge case in `FieldText`. A field without a terminator can end in the first byte of a double-byte character whose second byte had no room. For a text that uses all 16 bytes, the 15-byte limit normally hides that stray byte. When a blank is removed first, everything moves forward. A unit field with one ASCII blank, seven double-byte characters and a lone lead byte shrinks to 15 bytes, and the present code stores the lone byte as the last of them. Trimming names would bring the same fault to names.

So `FieldText` now drops such a byte, but only when the text fills the whole field. Only then is it clear that the field itself has cut the character. For the unit above, the outcome is the 14 bytes of the seven characters. In a shorter text that ends in a lead byte, the terminator follows directly, so the byte is simply part of what was written, and I leave it as it is today. To find the stray byte, `FieldText` has to know where the last character begins, because the final byte of a complete pair can also have a value in the lead-byte range.

I keep the old erase of `' '` in `WithoutBlanks`, after the new walk. The walk treats any lead byte and the byte after it as one character, even when that second byte is 0x20, which code page 936 does not use as a trail byte. In such a malformed unit the present code removes the 0x20, and dropping the erase would quietly stop that. With both steps in place, a unit without full-width blanks and without a cut character comes out exactly as before.

I considered putting the trimming into `StoreText16`, where every text passes. That would also change captions of kind 1, which come from `texts.name` and not from the step list. Those captions are the program's own wording, and the caller chooses the function that supplies them, so they should be stored as supplied. Only the two branches that read a description call `DescName`. Units of kind 1 do pass through `WithoutBlanks`, so a full-width blank would go from those as well, which matches the documented meaning of the field.

Offsets and sizes are not touched by any of this: in `MakeVarInfo` only the way `name` is obtained changes, and the lines that take the code, byte and count from the description stay. No signature declared in `records/var_info.h` changes either, so callers such as `program/data/qdr_file_9022.h`, which renames the variables of a table it holds, compile as they do now. What a caller can notice is limited to the texts: shorter names where a description was padded, cleaner units, and no half characters.

A test should give each description type a padded name, because kinds 2 and 3 and kind 4 take separate branches. It should pin down the name with two leading full-width blanks and six characters, the name of blanks alone, and `Temperature of X`. It also needs a name with an inner blank that survives, so that nobody later merges the two cleaning functions.

For units, the cases worth having are `m`, A1 A1, `V` giving `mV`, the neighbouring bytes B0 A1 A1 B0 staying whole, and the full field with one ASCII blank and a cut last character giving 14 bytes. One more case should pass a kind 1 caption with a leading blank through `kind1Texts` and expect it back unchanged. That guards the boundary between the step list's texts and the program's own.

@@ -5,6 +5,9 @@
  * slot of an auxiliary group. An offset is the sum of the sizes before it, so the ids must be
  * walked in their stored order. RenameRecordVariables works later on a filled table and rewrites
  * names alone.
+ *
+ * The step list's texts are fixed fields that may be padded with ASCII or full-width blanks. Their
+ * names lose the blanks at both ends before they are cut to size; units lose every blank.
  */
 #include "records/var_info.h"
 
@@ -18,37 +21,102 @@
 namespace VYK90 {
 namespace {
 
+// The bytes of text that a 16-byte field holds beside its terminator.
+constexpr size_t kMaxTextBytes = 15;
+
+// Bytes of the character that starts at text[n]: 2 for a double-byte character, otherwise 1.
+size_t CharBytesAt(const std::string& text, size_t n)
+{
+  // A lead byte that ends the text has no partner, so it counts as a single byte and text[n + 1]
+  // is not needed.
+  const bool pair =
+      platform::IsGbkLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// Whether the character that starts at text[n] is a blank, either the ASCII one or the full-width
+// one of code page 936 (A1 A1). `n` must be the start of a character: the same two bytes also
+// occur as the end of one character and the start of the next.
+bool IsBlankAt(const std::string& text, size_t n)
+{
+  if (CharBytesAt(text, n) == 1)
+    return text[n] == ' ';
+  return text.compare(n, 2, "\xA1\xA1") == 0;
+}
+
+// Bytes of the longest start of `text` that fits a 16-byte field without splitting a double-byte
+// character.
+size_t FittingBytes(const std::string& text)
+{
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t step = CharBytesAt(text, n);
+    // With 14 bytes taken, a pair would make 16 and is left out whole, while a single byte still
+    // fits as the 15th.
+    if (n + step > kMaxTextBytes)
+      break;
+    n += step;
+  }
+  return n;
+}
+
 // Copies a narrow code page 936 text into a 16-byte field: at most 15 bytes, never splitting a
 // double-byte character, zero-terminated.
 void StoreText16(std::array<char, 16>& field, const std::string& text)
 {
   field.fill('\0');
-  size_t n = 0;
-  while (n < text.size()) {
-    // A lead byte that ends the text has no partner, so it counts as a single byte and text[n + 1]
-    // is not needed.
-    const bool pair =
-        platform::IsGbkLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size();
-    const size_t step = pair ? 2 : 1;
-    // With 14 bytes taken, a pair would make 16 and is left out whole, while a single byte still
-    // fits as the 15th.
-    if (n + step > field.size() - 1)
-      break;
-    n += step;
-  }
-  std::copy_n(text.data(), n, field.data());
+  std::copy_n(text.data(), FittingBytes(text), field.data());
 }
 
 std::string FieldText(const std::array<char, 16>& field)
 {
   // A text that fills all 16 bytes has no terminator, so the length is bounded by the field.
-  return std::string(field.data(), strnlen(field.data(), field.size()));
-}
-
-std::string WithoutBlanks(std::string s)
-{
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-  return s;
+  std::string text(field.data(), strnlen(field.data(), field.size()));
+  if (text.size() == field.size()) {
+    // Such a text may end in the first half of a character that had no room for its second. It is
+    // dropped here, since the removal of blanks could move it into the 15 bytes that are kept.
+    size_t last = 0;
+    for (size_t n = 0; n < text.size(); n += CharBytesAt(text, n))
+      last = n;
+    if (last + 1 == text.size() && platform::IsGbkLeadByte(static_cast<unsigned char>(text[last])))
+      text.pop_back();
+  }
+  return text;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string TrimmedBlanks(const std::string& s)
+{
+  size_t begin = s.size();
+  size_t end = 0;
+  for (size_t n = 0; n < s.size(); n += CharBytesAt(s, n)) {
+    if (IsBlankAt(s, n))
+      continue;
+    begin = std::min(begin, n);
+    end = n + CharBytesAt(s, n);
+  }
+  return end == 0 ? std::string() : s.substr(begin, end - begin);
+}
+
+// The name in a description's field, trimmed and cut to what StoreText16 keeps.
+std::string DescName(const std::array<char, 16>& field)
+{
+  const std::string text = TrimmedBlanks(FieldText(field));
+  // The cut can leave a blank from within the name at its end, so the rest is trimmed again.
+  return TrimmedBlanks(text.substr(0, FittingBytes(text)));
+}
+
+// The text without any blank, ASCII or full-width.
+std::string WithoutBlanks(const std::string& s)
+{
+  std::string kept;
+  for (size_t n = 0; n < s.size(); n += CharBytesAt(s, n)) {
+    if (!IsBlankAt(s, n))
+      kept.append(s, n, CharBytesAt(s, n));
+  }
+  // 0x20 is no trail byte of code page 936, so one that follows a stray lead byte is a blank too.
+  kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+  return kept;
 }
 
 // The result points into `info` and is good only while its descs244 stays unchanged. The first
@@ -87,7 +155,7 @@
       unit = texts.unit(varId);
   } else if (v.kind == 2 || v.kind == 3) {
     if (const VarDesc244* d = FindDesc244(stepInfo, varId)) {
-      name = FieldText(d->Name());
+      name = DescName(d->Name());
       unit = FieldText(d->Unit());
       v.descCode = d->Code();
       v.descByte = d->byteAfterTexts;
@@ -95,10 +163,11 @@
     }
   } else if (v.kind == 4) {
     if (const VarDesc608* d = FindDesc608(stepInfo, varId)) {
-      name = FieldText(d->Name());
+      name = DescName(d->Name());
       unit = FieldText(d->Unit());
     }
   }
+  // Only names from descriptions are trimmed; a kind-1 caption is stored as its function gives it.
   StoreText16(v.name, name);
   StoreText16(v.unit, WithoutBlanks(unit));
   // The role comes from the id itself, not from its kind or description.
